In the viewer's main window, the chart can be zoomed only with the mouse wheel and moved along the time axis only by dragging with the left button. Crossing a long journal this way takes many drags, and it cannot be done from the keyboard.

Let plus and minus zoom as the wheel does. Let Left and Right move the view by a small step, Page Up and Page Down by nearly a full view, and Home and End to the first and last minute. A horizontal wheel should move the view too. The existing shortcuts, menu and wheel zoom must stay as they are.

The chart's view has two controls today, and both need the mouse. The handlers `Chart1MouseWheelUp` and `Chart1MouseWheelDown` call `ZoomPercent` with 110 and 90, and the chart window turns a left-button drag into a pan. The window's keys are three accelerators for Ctrl+O, Ctrl+Q and Ctrl+T, and none of them touches the view. A user who zooms in on one shift and then wants the previous one has to drag, and each drag covers at most the width of the window.

The parts needed to fix this already exist below the window. `TimelineChart` has a public `pan_by_pixels`, which takes a distance in pixels, counts positive towards earlier minutes, and stops at the first or last point of the data. `ZoomPercent` zooms about the centre and repaints. What is missing is the route from a key press to these calls, so the work belongs in the main window's message handling and needs no change to the chart.

I considered adding menu items with accelerators, as Open and Exit have. That would need new command ids beside the ones in `TForm1::Command`, and it would change a menu whose contents are described and probably tested elsewhere. It would also put bare keys such as Left and Home into an accelerator table that so far holds only Ctrl combinations. Handling `WM_KEYDOWN` leaves the menu and the table as they are. I add a short comment in `create_accelerators` so that nobody looks for the chart's keys there.

`WM_KEYDOWN` reaches the right place because the main window holds the focus, which the existing comment on `WM_MOUSEWHEEL` already relies on. The message loop offers every message to `TranslateShortcut` first, so Ctrl+O never arrives as one of the chart's keys. `handle_view_key` returns true for the keys it knows. Every other key breaks out of the switch as an unhandled message does.

For zooming I accept both `VK_OEM_PLUS` and `VK_ADD`, and both `VK_OEM_MINUS` and `VK_SUBTRACT`, so the main keyboard and the number pad behave alike. I do not look at Shift or Ctrl. On many layouts plus is a shifted key, and people also try Ctrl with plus, so both should simply work. The percentages become two constants that the wheel handlers use as well, because a key press and a wheel notch should be the same step. Their values stay 110 and 90, so wheel zoom is unchanged.

For moving, I express the steps as a part of the minutes in view. A fixed number of minutes would be far too much in a view one hour wide and hardly noticeable in one two weeks wide. An arrow key moves a tenth of the view. Page Up and Page Down move nine tenths, so a tenth of the previous view stays on screen and the user keeps their bearings.

`move_view` takes minutes, positive towards later, and converts them to the pixels that `pan_by_pixels` wants. It needs the width of the plotting area for that, and it reads it from `layout().plot`, since the chart offers no shorter public way. A layout for each key press is the same work that a repaint does anyway, so I accept the cost. The sign is reversed in this one function, and the key handling can speak of earlier and later.

Take a series of 10080 minutes, a view from 2000 to 3000 and a plotting area 1000 pixels wide. Under the present lines, Right changes nothing. Under the new ones it asks for 100 minutes, which becomes -100 pixels, and the view should run from 2100 to 3100. Page Down from the same start asks for 900 minutes and should give 2900 to 3900. Plus gives exactly what one notch of the wheel gives.

Home and End ask for a move as long as the whole series, 10080 minutes in this example. That is further than any view inside the data needs, so the chart's own stop decides where the move ends: 0 to 1000 for Home and 9080 to 10080 for End. I prefer this to computing the exact distance, because rounding to pixels could then leave the view a fraction of a minute short. In a very narrow view of a very long series the pixel count could exceed an `int`, so I clamp it before the cast.

One case needs care. When the view already covers the whole series, there is nowhere to move. I return before calling `pan_by_pixels`, because a pan there might mark the view as changed by the user even though it looks the same. A view the user never changed shows the whole series again after a reload, and pressing Right by accident should not end that. The same comparison covers an empty series, where the view's width and the total are both zero.

The horizontal wheel comes through `WM_MOUSEHWHEEL`. One notch is `WheelNotches::notch`, 120 units, and moves as far as an arrow key, with positive deltas to the right and so towards later minutes. Touchpads send smaller deltas, and I scale those instead of collecting whole notches, which keeps a swipe smooth. In the example a delta of 30 gives 25 minutes and so 25 pixels. A move that rounds to zero pixels is raised to one pixel in its own direction, so slow swipes in a small window still have an effect.

If the pointer is over the chart, the system may deliver that message to the child window. The default procedure passes an unhandled horizontal wheel message on to the parent, so it should still arrive here. This rests on the chart window leaving the message to the default procedure, which is probably so but still has to be checked.

A pan through `chart()` does not repaint by itself, so `move_view` has to invalidate the chart window when the view has really changed. The same `InvalidateRect` call already stands in `show_opened_journal` and in `ReloadTimer1Timer`, and mine would be the third copy. I put it in `repaint_chart` and use that in all three places, with the same arguments, so opening and reloading repaint as before.

A test should fill `Series1`, zoom in with `ZoomPercent`, send `WM_KEYDOWN` to the main window and compare `chart().view()` before and after. It should pin that Right and then Left return to the same view within rounding, that Home and End put the edges at 0 and at the total, and that plus equals one call of `Chart1MouseWheelUp`. It should also pin that the arrow keys leave a view of the whole series alone, and that a horizontal delta of 120 equals Right. Since End leaves the newest minute in view, a later growth of the journal should carry the view along, and that is worth one more case.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -71,7 +74,8 @@
 
 HACCEL create_accelerators()
 {
-    // The same ids as the menu items, so a key and its item reach the same WM_COMMAND case.
+    // The same ids as the menu items, so a key and its item reach the same WM_COMMAND case. The keys
+    // that zoom and move the chart have no item and are not here: WM_KEYDOWN handles them.
     ACCEL keys[] = {
         {FVIRTKEY | FCONTROL, 'O', TForm1::Open1},
         {FVIRTKEY | FCONTROL, 'Q', TForm1::Exit1},
@@ -82,6 +86,81 @@
 
 // WS_CLIPCHILDREN keeps the main window's own painting out of the chart child's area.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// One step of the zoom, by the wheel or by a key: in to 110 percent, out to 90 percent. One step in
+// and one out cancel.
+constexpr double zoom_in_percent = 110;
+constexpr double zoom_out_percent = 90;
+
+// One step along the time axis, as a part of the minutes in view. A page leaves a tenth of them on
+// the screen, so that the user keeps their bearings.
+constexpr double arrow_step = 0.1;
+constexpr double page_step = 0.9;
+
+// Has the whole chart painted again; it covers its window, so nothing is erased first.
+void repaint_chart(const TimelineWindow& window)
+{
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+}
+
+// Moves the chart's view along the time axis: to later minutes when minutes is positive, to earlier
+// ones when it is negative. The chart stops the move at its first or last minute.
+void move_view(TimelineWindow& window, double minutes)
+{
+    TimelineChart& chart = window.chart();
+    const ViewRange before = chart.view();
+    // A view of the whole series has nowhere to go, and must not count as one the user changed: it
+    // grows with the journal. An empty series ends here too.
+    if (minutes == 0 || before.width() >= window.Series1.total()) {
+        return;
+    }
+    const int plot_width = chart.layout().plot.width();
+    if (plot_width <= 0) {
+        return;
+    }
+    // The chart pans in pixels, as a drag does: positive towards earlier minutes.
+    double pixels = std::round(-minutes / before.width() * plot_width);
+    // The finest turn of a touchpad still moves the chart.
+    if (pixels == 0) {
+        pixels = minutes < 0 ? 1 : -1;
+    }
+    // A narrow view of a long series can ask for more pixels than an int holds.
+    constexpr double most_pixels = INT_MAX;
+    chart.pan_by_pixels(static_cast<int>(std::clamp(pixels, -most_pixels, most_pixels)));
+    if (!(chart.view() == before)) {
+        repaint_chart(window);
+    }
+}
+
+// The keys that zoom and move the chart, with or without Shift and Ctrl (plus is a shifted key on
+// many keyboards). False when key is none of them.
+bool handle_view_key(TimelineWindow& window, WPARAM key)
+{
+    const double in_view = window.chart().view().width();
+    // Further than a view inside the series can go, so Home and End reach its ends.
+    const double whole_series = window.Series1.total();
+    switch (key) {
+    case VK_ADD:  // on the number pad
+    case VK_OEM_PLUS: window.ZoomPercent(zoom_in_percent); return true;
+    case VK_SUBTRACT:  // on the number pad
+    case VK_OEM_MINUS: window.ZoomPercent(zoom_out_percent); return true;
+    case VK_LEFT: move_view(window, -in_view * arrow_step); return true;
+    case VK_RIGHT: move_view(window, in_view * arrow_step); return true;
+    case VK_PRIOR: move_view(window, -in_view * page_step); return true;  // Page Up
+    case VK_NEXT: move_view(window, in_view * page_step); return true;    // Page Down
+    case VK_HOME: move_view(window, -whole_series); return true;
+    case VK_END: move_view(window, whole_series); return true;
+    default: return false;
+    }
+}
+
+// A turn of the horizontal wheel, positive to the right: a whole notch moves as far as an arrow key,
+// a part of one that part of the way.
+void turn_sideways(TimelineWindow& window, int delta)
+{
+    const double notches = static_cast<double>(delta) / WheelNotches::notch;
+    move_view(window, window.chart().view().width() * arrow_step * notches);
+}
 
 // The plugins folder, asked for with the Open dialog (the program uses comdlg32 alone): the folder
 // of the file the user picks there, hourwatch.ini or any other.
@@ -246,7 +325,7 @@
 
 void TForm1::show_opened_journal()
 {
-    InvalidateRect(Chart1->Handle(), nullptr, FALSE);
+    repaint_chart(*Chart1);
     // SetTimer with the same id replaces the running timer, so repeated opens keep one reload
     // timer.
     if (Handle != nullptr) SetTimer(Handle, ReloadTimer1, reload_timer_milliseconds, nullptr);
@@ -261,7 +340,7 @@
 {
     // The chart is repainted only when follow returns true.
     if (Chart1 != nullptr && session_.follow(Chart1->Series1, Chart1->Overlay1, Chart1->chart())) {
-        InvalidateRect(Chart1->Handle(), nullptr, FALSE);
+        repaint_chart(*Chart1);
     }
 }
 
@@ -291,13 +370,13 @@
 
 void TForm1::Chart1MouseWheelUp()
 {
-    // Each notch up zooms to 110 percent, each notch down to 90 percent.
-    Chart1->ZoomPercent(110);
+    // Each notch up zooms one step in, each notch down one step out, as the plus and minus keys do.
+    Chart1->ZoomPercent(zoom_in_percent);
 }
 
 void TForm1::Chart1MouseWheelDown()
 {
-    Chart1->ZoomPercent(90);
+    Chart1->ZoomPercent(zoom_out_percent);
 }
 
 LRESULT TForm1::handle_message(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -340,6 +419,17 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        // The main window has the focus, so the chart's keys come here. The menu's shortcuts do not:
+        // TranslateShortcut takes them out of the message loop first.
+        if (Chart1 != nullptr && handle_view_key(*Chart1, w)) {
+            return 0;
+        }
+        break;
+    case WM_MOUSEHWHEEL:
+        // A wheel tilted or a touchpad swiped sideways moves the chart along the time axis.
+        if (Chart1 != nullptr) turn_sideways(*Chart1, GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
     case WM_MOUSEWHEEL:
         // The main window has the focus: the wheel turns the chart wherever the mouse is.
         if (Chart1 != nullptr) Chart1->mouse_wheel(GET_WHEEL_DELTA_WPARAM(w));
